RunProgram does the whole start, the hand-over to the match and the final clean-up in one long body. The speech set-up, the mouse check, the music flags, the "SPIEL START" line and the last save follow each other without names, so it is hard to see what belongs together and which order matters. The music flags are set in two places, and the name "Pimu.par" is spelled out twice. Restructure it so that the main sequence reads as a series of named steps. Behaviour must stay exactly the same: same calls, same order, same texts, same files, same trace.

RunProgram is the main sequence of the game, and today it is written as one flat list of statements. Calibration, the parameter file, the "/SPEED" option, the check for "TON_4BR\\say_0301.ton", the mouse driver, the tune, the waiting line and the final save all stand at the same level. Nothing in the code is wrong. The difficulty is that a reader has to work out where one concern ends and the next one begins, and which of the neighbouring statements depend on each other.

The strongest hidden dependency is in the speech part. Calibrate sets DelayCount and SpeechSpeed, the "calibrate" trace event records them, and only then does ReadParameterFile replace them with stored values. If the trace call moved below ReadParameterFile, it would report the stored values instead of the measured ones. The check for the sample file also has to come after ReadParameterFile, because that file carries option letters too and reading it probably replaces OptionString, which would lose the "P". I put these statements into one function, SetUpSpeech, with a comment that says why the order is what it is.

The "/SPEED" branch goes into the same function. It works on the same two values, SpeechSpeed and DelayCount, and it must see them after the parameter file has been read. The comparison stays an exact one against "/SPEED", and the comment about the set-up screen ending the program moves along with it. Splitting this branch off would give a function of a single condition and would separate it from the values it needs.

The mouse check is short, but it needs a local variable, present, that has no meaning for the rest of the sequence. RequireMouse keeps that variable to itself and calls NoMouseDriver when the driver is missing. NoMouseDriver is [[noreturn]], so RequireMouse comes back only when a driver is installed, and the main sequence can rely on that without looking at a flag. It sits directly below NoMouseDriver, which is the only function it needs from this file.

The music flags are the one real repetition. MusicOn is set to true and MusicStopRequest to 0 once after BuildTune and once more before MusicRefill, in opposite orders. These are two plain assignments to independent members, so the order between them has no effect, and one function, SwitchMusicOn, can serve both places. TuneRow stays outside it, because only the first place resets TuneRow. If SwitchMusicOn reset it as well, the second call would touch state that it leaves alone today.

The passage between the title and the match has two parts: the line " SPIEL START : bitte ein Moment noch..." and the release of the intro texts and pictures. Both mark the point where the intro is over, so LeaveIntro holds them together. The resize to 3 stays as it is. It keeps the entries with index 0 to 2, and the match may still read one of those, so clearing the vector completely would be a change of behaviour that I have no reason to make. The Screen reference s is used only for this line, so it moves into LeaveIntro as well.

The end of the sequence becomes LeaveAfterMatch. It writes the parameter file when DelayCount is greater than 0, hides the pointer when MouseShown is 1, and calls EndProgram with EndReason::Return. I mark it [[noreturn]], because RunProgram is declared [[noreturn]] in its header and now finishes with this call. Without the attribute the compiler could warn that RunProgram may return, since it could no longer see directly that EndProgram is the last thing to happen.

"Pimu.par" appears in the list for RemoveLeftoverTemporaries at the start and in the WriteParameterFile call at the end. The two have to agree, since the first cleans up temporaries that a killed save of the second leaves behind. Once the save moves into its own function, the two uses stand in different functions and the connection is even easier to miss. A single constant, kParameterFile, states it. Both functions take a std::string_view there, and a const char* converts to that just as the literal does.

I considered a table of steps that a loop runs through, and a small class that holds the Game reference. Neither gives anything here. The sequence is fixed, it runs once, one part of it depends on SkipIntro, and the code already works with free functions that take Game&. Functions in the anonymous namespace follow that style, need no change to the header, and leave RunProgram and ReadIntroTexts as the callers know them.

What has to hold is that virtual time and the trace do not move. The machine charges time for file operations and drawing, and trace events carry the virtual time, so one extra or exchanged call could shift everything after it. Every call therefore keeps its place. For example, suppose calibration yields DelayCount 1040 and SpeechSpeed 8, there is no parameter file, and the sample file is missing. Under the present lines the trace event gets 1040 and 8, and OptionString becomes "P". Under the new lines SetUpSpeech makes the same calls in the same order, with the same result.

The end can be checked in the same way. If MatchRoutine returns with DelayCount 1040, SpeechSpeed 8 and MouseShown 1, the present lines write "Pimu.par" with 1040 and 8, hide the pointer and end with EndReason::Return, and LeaveAfterMatch does exactly that. If DelayCount is 0, neither version writes the file, but both still hide the pointer and end the program. The comparison stays a strict "greater than 0", so a negative count is not written either.

No test needs a new expectation, and that is the point to pin down. A headless run of RunProgram with a fixed seed should give the same trace as before, time stamps included, for a normal start, for a start without a mouse driver and for a start with "/SPEED". A run in which the match returns is worth having too, because it covers the parameter file and the Return reason. If any of these traces differs, a call has changed its place.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kIntroLines = 30;
+// Cleaned up after a killed save at the start, written anew at the end.
+constexpr const char* kParameterFile = "Pimu.par";
 
 // The launcher leaves "Pimu.key" behind: the title texts go on the text screen at once and the
 // intro is skipped.
@@ -46,6 +48,55 @@
   game.machine.EndProgram(EndReason::NoMouse);
 }
 
+// Comes back only when a mouse driver is installed.
+void RequireMouse(Game& game) {
+  i16 present = 0;
+  MouseReset(game, present);
+  if (present == 0) NoMouseDriver(game);
+}
+
+// The order matters: the trace shows the measured values, the parameter file then replaces them,
+// and the missing voice is noted after the file's own option letters.
+void SetUpSpeech(Game& game) {
+  Machine& m = game.machine;
+  Calibrate(game);
+  m.TraceEvent("calibrate", {game.DelayCount, game.SpeechSpeed});
+  ReadParameterFile(game);
+
+  // Only the exact option opens the set-up screen, which ends the program itself.
+  if (m.CommandLine() == "/SPEED") {
+    SpeedSetup(game, SpeedSetupMode::Screen, game.SpeechSpeed, game.DelayCount);
+  }
+
+  if (!m.FileExists("TON_4BR\\say_0301.ton")) game.OptionString += "P";
+}
+
+// Lets the tune play and forgets an earlier request to stop it.
+void SwitchMusicOn(Game& game) {
+  game.MusicStopRequest = 0;
+  game.MusicOn = true;
+}
+
+// Asks for a moment's patience before the match and gives back what the intro held.
+void LeaveIntro(Game& game) {
+  Screen& s = game.screen;
+  s.SetTextColor(15);
+  s.MoveTextCursor(29, 2);
+  s.PrintText(" SPIEL START : bitte ein Moment noch...", false);
+  // The intro texts and pictures are not needed any more.
+  game.IntroTexts.resize(3);
+  for (ImageBlock& block : game.IntroImages) block = ImageBlock{};
+}
+
+// The end of the program when the match routine has returned.
+[[noreturn]] void LeaveAfterMatch(Game& game) {
+  if (game.DelayCount > 0) {
+    WriteParameterFile(game, kParameterFile, game.DelayCount, game.SpeechSpeed);
+  }
+  if (game.MouseShown == 1) HideMouse(game);
+  game.machine.EndProgram(EndReason::Return);
+}
+
 }  // namespace
 
 // Lines beyond the 30th have no place in the table; they are left unread.
@@ -65,28 +116,15 @@
   Machine& m = game.machine;
   game.onEscape = LeaveByEscape;
   // A save killed before its rename left its temporary behind; it is of no use any more.
-  m.Files().RemoveLeftoverTemporaries({kHighScoreFile, kHighScoreBackup, "Pimu.par"});
+  m.Files().RemoveLeftoverTemporaries({kHighScoreFile, kHighScoreBackup, kParameterFile});
   CheckLauncherMarker(game);
 
-  Calibrate(game);
-  m.TraceEvent("calibrate", {game.DelayCount, game.SpeechSpeed});
-  ReadParameterFile(game);
-
-  // Only the exact option opens the set-up screen, which ends the program itself.
-  if (m.CommandLine() == "/SPEED") {
-    SpeedSetup(game, SpeedSetupMode::Screen, game.SpeechSpeed, game.DelayCount);
-  }
-
-  if (!game.machine.FileExists("TON_4BR\\say_0301.ton")) game.OptionString += "P";
-
-  i16 present = 0;
-  MouseReset(game, present);
-  if (present == 0) NoMouseDriver(game);
+  SetUpSpeech(game);
+  RequireMouse(game);
 
   BuildTune(game);
   game.tune.TuneRow = 0;
-  game.MusicOn = true;
-  game.MusicStopRequest = 0;
+  SwitchMusicOn(game);
   ReadIntroTexts(game);
   m.SetScreenMode(12);
 
@@ -95,27 +133,15 @@
     TitleLoop(game);
   }
 
-  Screen& s = game.screen;
-  s.SetTextColor(15);
-  s.MoveTextCursor(29, 2);
-  s.PrintText(" SPIEL START : bitte ein Moment noch...", false);
-  // The intro texts and pictures are not needed any more.
-  game.IntroTexts.resize(3);
-  for (ImageBlock& block : game.IntroImages) block = ImageBlock{};
-
-  game.MusicStopRequest = 0;
-  game.MusicOn = true;
+  LeaveIntro(game);
+  SwitchMusicOn(game);
   MusicRefill(game);
 
   i16 unused = 0;
   MatchRoutine(game, game.FigureX, game.FigureY, game.FaceColour, unused, game.FigureVariants[0],
                game.FigureVariants[1], game.FigureVariants[2]);
 
-  if (game.DelayCount > 0) {
-    WriteParameterFile(game, "Pimu.par", game.DelayCount, game.SpeechSpeed);
-  }
-  if (game.MouseShown == 1) HideMouse(game);
-  m.EndProgram(EndReason::Return);
+  LeaveAfterMatch(game);
 }
 
 }  // namespace pimu
